The plot always draws the whole utterance, stretched over the full width of the window. The program already keeps a view of which frames are wanted, set by the zoom and scroll keys, and a fixed time scale for live views under -watch, but a redraw ignores both. I want the plot to show just the zoomed stretch. When not zoomed, a live view with words or -seconds should keep its time scale and scroll as the utterance grows. Each redraw should also record what it drew, so that readout and keys can agree with the picture. Other views must look as they do today.

At present getLnaData stores the return value of readLna directly in layout.numFrames, and everything after that works on this number. computeLayout divides the plot's width by it, and the drawing loops run from frame 0 up to it. The picture therefore always holds every frame that was read. Nothing in this path looks at which frames the user wants to see.

The rest of the program already has a notion of that wish. viewer.h declares frameView, which the zoom and scroll keys change, and documents it as read by every redraw. It also declares shownRange, shownScale and shownTotal as what the last redraw drew. The plot neither reads the first nor sets the other three here, so a zoom has no effect on the bars, and a reader of those values probably sees stale ones.

The live case has the same cause. With -watch, the plot should hold plotSeconds seconds when there is a word file or when -seconds was given. Because the step is the width divided by the current number of frames, each growth of the utterance squeezes all the earlier bars to the left instead. A person who watches a file being written loses their place at every redraw.

An example shows the zoom problem. Take a plot 601 pixels wide, an utterance of 300 frames, and a frameView that is zoomed with first 100 and count 50. The present step is 600 / 300, or 2 pixels, so frame 100 starts at column 200 and all 300 frames are drawn. With the view respected, the step is 600 / 50, or 12 pixels. Frame 100 then starts at column 0, frame 101 at column 12, and frame 149 is the last one drawn.

For the live problem, take a plot 1001 pixels wide, plotSeconds 5 and frameMs 10. With 250 frames read, the present step is 4 pixels and frame 100 starts at column 400. Once 400 frames have been read, the step is 2.5 and the same frame starts at column 250. With a fixed scale of 500 frames the step is 2 in both redraws, so frame 100 stays at column 200 and the right part of the plot is empty until frames arrive for it.

The choice of frames belongs in one place, between reading the file and computing the layout, because only then is the total known. I put it in chooseFrames, which fills the layout and the three shown values together, so the picture and the record of it come from the same numbers. The arithmetic for the stretch itself already exists as shownFrames and liveFrames in frame_view.h. Repeating it here would only invite the two to drift apart.

Inside the layout I keep frame numbers relative to the first frame shown. bandStart, bestPhone and boundary stay indexed from 0, and the loops keep their bounds. Only the access to the frame store has to know the offset. A small row member on Layout adds firstFrame, and every place that indexed lnaArray by frame goes through it. The alternative is to run all loops from first to first + count, but that would put an offset into each vector index and make a mistake much easier.

I considered moving the wanted rows to the front of lnaArray after the read, which would leave the drawing code untouched. That would destroy the frame store for anything else that looks up a byte by its frame number, and the readout probably does exactly that. An offset costs nothing and leaves the store as the reader filled it.

The coverage check for red bars needs the same care as the drawing loops. Both coversFirstColumn and redBarEnd look at later frames, and redBarEnd bounds its search by l.numFrames. With relative indices, that search ends at the last frame shown, which is right, since a frame that is not drawn cannot paint over a red bar. If one of these two kept reading lnaArray directly, a zoomed plot would shorten red bars according to bytes of the wrong frames, and the batched picture would differ from the plain one.

For the columns, computeLayout can use the bandStart function of frame_view.h instead of its own step. It computes the same single precision step of (width - 1) / count and the same rounding, so an unzoomed plot of at least one pixel's width keeps its columns. The function also clamps its result to the plot, which only matters for a degenerate width. The gain is that the pointer readout and the picture share one rule. The divisor becomes the layout's scale, which equals the number of frames shown except in a live view.

A zoom takes precedence over the live scale, because zoomLiveView is documented to turn a live view into a stretch that stays until wholeView restores it. So I ask for the live scale only when frameView is not zoomed. When the view is live, liveFrames picks the stretch: all frames while they fit, and afterwards a stretch that starts at a multiple of half the scale. With a scale of 500 and 600 frames that is probably the stretch from frame 250 on.

Small scales need a floor. If frameMs is 1000 and plotSeconds is 1, the division gives a single frame, and half of that is 0 in integer arithmetic, which is no usable scroll step. I therefore hold the live scale at 2 or more. A frameMs that is not positive cannot give a time scale at all, so such a view is treated as not live. With no frames read, computeLayout still returns before any band is computed, and the guide lines are drawn alone.

Boundaries need a decision as well. The search for changes of the best phone starts with lastBest at 0, so a stretch whose first frame has another best phone gets a boundary at column 0. frame_view.h says a stretch is drawn as if the file held only those frames, and the whole utterance already behaves this way at its own start, so I keep that rule. The comment on getLnaData in plot.h, which speaks of every frame, will want a word about the view when that header is next touched.

Tests should pin down three things. An unzoomed view that is not live must give the same pixels as today, with shownRange covering all frames and shownScale equal to its count. A zoomed view must give the same picture as a file that holds only those frames, in both the batched and the plotEachBar form and with Colour and Segment on. A live view must keep a frame's column fixed between two redraws while the utterance still fits, and shownScale must then be the 500 of the example rather than the number of frames.

@@ -4,6 +4,11 @@
 // probability; dashed guide lines mark the row centres, dashed vertical
 // boundaries (Segment) mark where the best phone changes, and the best
 // phone of each frame can be redrawn in red (Colour).
+//
+// The frames shown are those the view asks for (frame_view.h): the whole
+// utterance, the stretch of a zoom, or in a live view the latest stretch on
+// a fixed time scale.  They are drawn as if the file held only them; what
+// was drawn is left in shownRange, shownScale and shownTotal.
 //
 // The picture is that of drawing, in this order: the names, the guide
 // lines, then frame after frame the black bars from the top row down, the
@@ -205,15 +210,54 @@
   }
 }
 
-// What the plot of one run is made of: the row centres, the frame bands and
-// the best phone of each frame with its boundary.
+// How many frames the plot's width holds in a live view, or 0 when the view
+// is not live.  A live view is a watched file with words or with a time
+// scale asked for.  At least 2 frames, since the view scrolls on by half of
+// them.
+int liveScale() {
+  if (!watching || (wordFile == nullptr && !plotSecondsGiven)) return 0;
+  if (frameMs <= 0) return 0;
+  int frames = plotSeconds * 1000 / frameMs;
+  return frames > 2 ? frames : 2;
+}
+
+// What the plot of one run is made of: the frames shown, the row centres,
+// the frame bands and the best phone of each frame with its boundary.
+// Frames are counted from the first one shown, not from the start of the
+// utterance.
 struct Layout {
-  int width = 0, height = 0, numFrames = 0;
+  int width = 0, height = 0;
+  int firstFrame = 0;          // the utterance's frame that is frame 0 here
+  int numFrames = 0;           // the frames shown
+  int scale = 0;               // the frames the width holds: numFrames unless the view is live
   std::vector<int> rowCentre;  // per phone
   std::vector<int> bandStart;  // per frame, and one more: frame f runs from bandStart[f] to bandStart[f + 1]
   std::vector<int> bestPhone;  // per frame: the smallest byte, the lowest phone of equal ones
   std::vector<char> boundary;  // per frame: a boundary is drawn at its band's start
+
+  // The probability bytes of frame f, one per phone.
+  const unsigned char *row(int f) const { return lnaArray[firstFrame + f]; }
 };
+
+// Chooses the frames to show of an utterance of `total` frames, and records
+// the choice for the readout and the keys.  A zoom goes before the time
+// scale of a live view.
+void chooseFrames(Layout &l, int total) {
+  int scale = frameView.zoomed ? 0 : liveScale();
+  FrameRange range;
+  if (scale > 0) {
+    range = liveFrames(total, scale);
+  } else {
+    range = shownFrames(frameView, total);
+    scale = range.count;
+  }
+  l.firstFrame = range.first;
+  l.numFrames = range.count;
+  l.scale = scale;
+  shownRange = range;
+  shownScale = scale;
+  shownTotal = total;
+}
 
 void computeLayout(Layout &l) {
   l.rowCentre.resize(numPhones);
@@ -224,14 +268,15 @@
   l.bestPhone.assign(l.numFrames, 0);
   l.boundary.assign(l.numFrames, 0);
   if (l.numFrames == 0) return;
-  float step = static_cast<float>(l.width - 1) / static_cast<float>(l.numFrames);
+  // The rule of frame_view.h, so that the readout finds the frame drawn.
   for (int f = 0; f <= l.numFrames; f++) {
-    float x = step * static_cast<float>(f);
-    l.bandStart[f] = static_cast<int>(floor(x + 0.5));
-  }
+    l.bandStart[f] = bandStart(f, l.scale, l.width);
+  }
+  // The first frame shown is compared with phone 0, wherever in the
+  // utterance it lies.
   int lastBest = 0;
   for (int f = 0; f < l.numFrames; f++) {
-    const unsigned char *row = lnaArray[f];
+    const unsigned char *row = l.row(f);
     int least = byteValues, best = 0;
     for (int p = 0; p < numPhones; p++) {
       if (row[p] < least) {
@@ -265,7 +310,7 @@
 // width covers nothing.  Whether the dashed boundary covers the pixel is not
 // worked out.
 int coversFirstColumn(const Layout &l, int g, int y) {
-  const unsigned char *row = lnaArray[g];
+  const unsigned char *row = l.row(g);
   bool hasLength = l.bandStart[g + 1] > l.bandStart[g];
   for (int p = 0; p < numPhones; p++) {
     int b = row[p];
@@ -381,7 +426,7 @@
   for (int g = f + 1; g < l.numFrames && l.bandStart[g] == x1; g++) {
     // The same phone's bar in the next frame covers it, unless it is not
     // drawn or is wide with no length.
-    int next = lnaArray[g][l.bestPhone[f]];
+    int next = l.row(g)[l.bestPhone[f]];
     int covered =
         next != dashedByte && (gcs.width[next] == 0 || l.bandStart[g + 1] > x1) ? 1 : coversFirstColumn(l, g, y);
     if (covered == 1) return x1 - 1;
@@ -401,7 +446,7 @@
     batches.addBlack(dashed, segment(0, y, l.width, y));
   }
   for (int f = 0; f < l.numFrames; f++) {
-    const unsigned char *row = lnaArray[f];
+    const unsigned char *row = l.row(f);
     int x0 = l.bandStart[f], x1 = l.bandStart[f + 1];
     for (int p = 0; p < numPhones; p++) {
       if (row[p] != dashedByte) batches.addBar(p, row[p], x0, x1);
@@ -426,7 +471,7 @@
     XDrawLine(plotDisplay, plotWindow, gcs.black[dashedByte], 0, y, l.width, y);
   }
   for (int f = 0; f < l.numFrames; f++) {
-    const unsigned char *row = lnaArray[f];
+    const unsigned char *row = l.row(f);
     int x0 = l.bandStart[f], x1 = l.bandStart[f + 1];
     for (int p = 0; p < numPhones; p++) {
       int y = l.rowCentre[p];
@@ -503,7 +548,7 @@
   layout.width = widgetSize(data, XtNwidth);
   layout.height = widgetSize(data, XtNheight);
   prepareLineGCs(layout.height / numPhones);
-  layout.numFrames = readLna();
+  chooseFrames(layout, readLna());
   computeLayout(layout);
 
 #ifdef LNASCOPE_PLOT_VARIANTS
